When writing a frame throws a standard exception, most likely because memory runs out, the exports do not fail the way they do for a full disk. On the writer thread the exception ends the whole process, so the user gets no message and the unfinished temporary files stay in the folder. Without a writer thread, it escapes from `push`. Such an exception should count as a failed write: `push` returns false from then on, and `drain` returns false with a text that gives the frame number and the reason. Destroying the writer after a failure should not need memory for that text.

`stream_.add` has one declared way of failing: it returns false and fills `error`. Both places that call it handle only that. Yet `add` formats whole frames of text and keeps float arrays that grow to the size of the meshes, so it allocates, and on a large scene an allocation can throw `std::bad_alloc`. A wrong size can likewise surface as `std::length_error`. Nothing around either call catches these.

The result is worst in `loop`, which runs on its own `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. `failed_` is never set, `error_` stays empty, and the simulating thread gets no chance to report anything. An abort also skips the destructors. `OutputFile` removes an uncommitted temporary file when the object goes, so after an abort the `.partial.` files of the point caches stay beside the results.

The inline path in `push` has a milder form of the same problem. There the exception reaches the caller of `push`, who is told to expect false once writing has failed. Because `failed_` is not set on the way out, a caller that caught the exception and went on would hand the next frame to a stream that stopped in the middle of the previous one.

Take frame 12 with `add` throwing `std::bad_alloc`. Under the present lines the writer thread terminates the process. Under the new lines `error` becomes "cannot write frame 12 of the exports: out of memory", `ok` is false, and `loop` goes through its existing failure branch: it sets `failed_`, stores the text, clears the queue, wakes whoever waits and returns. If `add` throws a `std::length_error` instead, the text has the same start and ends with what `what()` says. In the inline case the same frame makes `push` return false with `failed_` set, where today the exception passes through it.

I put the conversion in one file-local function, `addFrame`, which both paths call in place of `stream_.add`. The alternative is a try block around the whole body of `loop`, but that would leave `push` needing a second one, and the handler would no longer know which frame was being written. Converting at the call keeps the two failure branches as they are: they only ever see false with a text. A failure that `add` reports itself passes through unchanged, so the message for a full disk keeps its wording.

Reporting a lack of memory must not itself depend on memory. Composing the text with the frame number allocates, so `describeFailure` catches `std::bad_alloc` there and falls back to the bare "out of memory". At 13 characters, that fits the internal buffer of the usual `std::string` implementations. For the same reason both failure branches now move `error` into `error_` instead of copying it. A copy of the longer text could throw again, inside `loop` and with the lock held, which would bring back the very termination I want to avoid.

The destructor needs attention too. Today it calls `drain` with a string that it ignores, and `drain` hands the failure text back through that parameter, which probably means a copy. A destructor is implicitly `noexcept`, so a copy that finds no memory would also terminate the process. I let the destructor do only what it needs: set `closing_` under the lock, wake the thread and join it if it is joinable. That repeats a few statements, but sharing them would take a new private member in the class declaration, which is more than this fix warrants. Queued frames are still waited for, because the join stays.

I catch `std::bad_alloc` first, so that it gets a readable reason instead of the implementation's `what()`, and then `std::exception`. I leave out a catch-all. The standard library throws types derived from `std::exception`, and on this platform `catch (...)` would also intercept the forced unwinding of a cancelled thread. After an exception the stream may hold half a frame, but that does no harm: `failed_` stops further writing, and the run calls `finish` only when `drain` has returned true.

Callers need no change. The run already combines `drain` and `finish` and takes the reason from `error`, so it now receives a text where the process used to die. A caller would notice two things: without a writer thread, `push` returns false where it used to throw, and the new message text exists.

A test should make `add` throw without really exhausting memory. The `stopRequested` callback in `ExportSettings` is polled while writing, so a callback that throws `std::bad_alloc` is probably enough; it still has to be checked that `add` polls it for the chosen formats. The test should then pin down that `drain` returns false, that its text contains the frame number and "out of memory", that `written()` does not count the frame, that a later `push` returns false, and that the writer can be destroyed afterwards.

@@ -1,6 +1,38 @@
 #include "exportWriter.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+/// Says in `error` why `frame` could not be written. Never throws for want
+/// of memory: the short text needs no allocation.
+void describeFailure(const ExportFrame& frame, const char* reason, std::string& error) {
+    try {
+        error = "cannot write frame " + std::to_string(frame.frame) + " of the exports: " + reason;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
+}
+
+/// stream.add(), with an exception (no memory for a frame's text or samples)
+/// turned into its usual way of failing: false with `error`. Nothing above
+/// the writer thread's loop would catch it: the process would end there and
+/// leave its unfinished files in the folder.
+bool addFrame(ExportStream& stream, const ExportFrame& frame, std::string& error) {
+    try {
+        return stream.add(frame, error);
+    } catch (const std::bad_alloc&) {
+        describeFailure(frame, "out of memory", error);
+    } catch (const std::exception& e) {
+        describeFailure(frame, e.what(), error);
+    }
+    return false;
+}
+
+}  // namespace
 
 ExportWriter::ExportWriter(ExportStream& stream, size_t capacity)
     : stream_(stream), capacity_(capacity > 0 ? capacity : 1) {
@@ -14,22 +46,28 @@
 }
 
 ExportWriter::~ExportWriter() {
-    std::string ignored;
-    drain(ignored);
+    // Not drain(): it hands out a copy of the error text, and a copy that
+    // finds no memory would throw out of the destructor and end the process.
+    {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+        changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
 }
 
 bool ExportWriter::push(ExportFrame&& frame) {
     if (inline_) {
         if (failed_) return false;
         std::string error;
-        if (stream_.add(frame, error)) {
+        if (addFrame(stream_, frame, error)) {
             std::lock_guard lock(mutex_);
             ++written_;
             keepSpare(frame);
             return true;
         }
         failed_ = true;
-        error_ = error;
+        error_ = std::move(error);
         return false;
     }
     std::unique_lock lock(mutex_);
@@ -87,7 +125,7 @@
         // while it is written.
         changed_.notify_all();
         std::string error;
-        const bool ok = stream_.add(frame, error);
+        const bool ok = addFrame(stream_, frame, error);
         std::lock_guard lock(mutex_);
         if (ok) {
             ++written_;
@@ -95,7 +133,7 @@
             continue;
         }
         failed_ = true;
-        error_ = error;
+        error_ = std::move(error);  // a copy could throw, and end the process
         queue_.clear();
         changed_.notify_all();
         return;
